Changing any option rewrites the settings file from the menu state alone, so a line whose key the program does not know disappears at the first click. Someone who shares the file with a newer version that has more options, or who has added a key of their own, loses that line without notice. Saving should keep key=value lines with unknown keys, with their text still readable in the file's encoding, as long as the file stays within the size accepted at start-up. A settings file without such lines should be written exactly as today.

The loss comes from an asymmetry between reading and writing. `読込_環境設定ファイル` parses the file into key and value pairs and runs through an if-chain of seven keys. A key that matches none of them falls through silently, which is right for reading. `書込_環境設定ファイル` then builds a `設定値` from the options, formats it with `書式_設定ファイル` and replaces the file with those bytes. Nothing on that path looks at what the file held before, so whatever the reader skipped is gone after the first save.

Take a file holding the four usual lines with BGM=OFF, followed by VOLUME=5. The reader applies the four and ignores VOLUME. When the player picks another background, the present code writes the new background line, the guidance and clock lines and BGM=OFF, and VOLUME=5 no longer exists. With the change the same four lines are written and VOLUME=5 follows them. A file that has only known keys yields no extra lines, so its bytes are the formatter's output, as they are now.

The unknown lines have to come from somewhere at save time. One way is to remember them when the file is read, but `設定ファイル` in the form has no field for them, and a global in this file would be wrong as soon as two forms exist, as they do in the tests. Reading the file again just before replacing it needs no new state. It also picks up a line that was added by hand while the program was running. The cost is one small read for each option change, next to a write that is already flushed to disk.

That read goes through `読込_ファイル全体` with the same `設定ファイルの上限` that start-up uses. If there is no file, or it cannot be read at that moment, there is nothing to carry over and the save goes ahead as it does today. The first run therefore behaves as before, since its branch is taken only when the file is not found.

The writer needs to know which keys count as known, and that answer must not drift from the reader's if-chain. If someone adds an option to the chain but forgets a separate list, its line would be both written by the formatter and kept as unknown, and the stale copy would come last and win at the next start. I therefore give the seven keys named constants, use them in the reader, and build the list from the same constants. A forgotten entry is still possible, but the list sits directly below the names, where it is hard to overlook.

The parser returns UTF-8 text, while the file on disk is normally CP932, and none of the functions available here encodes UTF-8 back to CP932. Writing parsed text back would corrupt a Japanese key in an ordinary file. So I split the raw bytes into lines myself and parse each one only to learn its key, then keep the raw bytes. Splitting at CR and LF is safe in both encodings, because neither byte occurs inside a multi-byte character. A byte-order mark is removed first, so that it cannot end up in the middle of the new file.

A UTF-8 settings file needs more care. The parser accepts UTF-8, so a player may well have saved the file that way from an editor. Suppose it contains 音量=5. Appending those UTF-8 bytes to CP932 option lines would make the whole file invalid UTF-8, the next reader would fall back to CP932, and the key would come out garbled. The bytes would survive but their meaning would not.

For that case alone I write the option lines in UTF-8 too. Parsing the formatter's own bytes gives exactly those lines as UTF-8 text, so no new encoder is needed, and the parser reads the result correctly. The condition is that some kept line goes beyond ASCII and the old file was UTF-8. A UTF-8 file whose only unknown line is VOLUME=5 still becomes CP932, as every save does now, because ASCII reads the same in both.

Whether the old file was UTF-8 has to be decided for the file as a whole, since that is how the parser decides. A short run of half-width katakana in CP932 can happen to be valid UTF-8 when taken alone. I parse the complete file and check that every resulting line is found in the original bytes, searching onwards from the previous match. In a CP932 file, a line with Japanese text comes out as different bytes and the search fails. Searching onwards also keeps the check linear in the file size.

The kept lines go after the options and keep their order among themselves. Putting them last means that a damaged line, for example one ending in half a CP932 character, cannot swallow the start of an option line. Repeated unknown keys are all kept. A line without an equals sign is still left out, because the parser does not treat it as a setting. A line such as "BGM =OFF" has a trailing space in its key, so it counts as unknown and is carried along, but the reader keeps ignoring it.

The size limit matters on the way out as well. Each kept line ends in CR LF, so a file of many very short lines with bare LF endings can grow when saved. If it grew past 64 * 1024 bytes, the program would refuse its own settings file at the next start. I build the merged text first and use it only if it fits the limit; otherwise the options are written alone, which is today's result. Losing extra lines from such an extreme file is better than losing the ability to read any option.

The recovery path should follow the same rule. When the normal save fails, the default settings are written and the options are set to match. A fault that costs the player their choices should not also cost them unrelated lines, so I route the first run, the normal save and the recovery through one helper that takes a `設定値` and reports success. The check for empty formatter output moves into it. The replacement is still made by `ファイル_置換`, which leaves the old file whole when it fails, so the lines are still there for the recovery to read.

The callers need no changes, because the signatures of the menu handlers and of the two settings functions stay the same. The header comment of this source file says that every option change rewrites the whole file, and it should now also mention the lines that are carried over. A test elsewhere that saves over a file with an unknown key and expects that key to vanish would conflict with this. I think that is unlikely, but it has to be checked.

Tests should pin down the exact bytes in a few cases. A CP932 file with VOLUME=5 keeps that line after the options through two successive saves, with no second copy. A CP932 file with 音量=5 keeps the same bytes for it. A UTF-8 file with 音量=5, with and without a byte-order mark, is saved so that the parser returns that key and all the options. A file with repeated known keys should end with one line for each option written, and a file of known keys only should equal the plain formatter output.

@@ -1,6 +1,7 @@
 // The settings file "Velmora.ini" (in the working directory, or where the
 // window keeps it when started from the desktop) and the option menus. The file is read once at start-up;
-// afterwards the menu check marks are the truth and every option change rewrites the whole file.
+// afterwards the menu check marks are the truth and every option change rewrites the whole file:
+// the options first, then the lines of the old file whose keys are none of ours.
 #include "window/settings.hpp"
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "format/files.hpp"
 #include "format/settings.hpp"
@@ -21,9 +23,20 @@
 
 namespace {
 
-// Writes the whole file; false when it could not be replaced.
-bool 置換_ファイル(const Form1& f, std::string_view bytes) {
-  return ファイル_置換(f.settings.パス, bytes).empty();
+// The keys of the options. A line with any other key is not applied, and is
+// kept when the file is written.
+constexpr std::string_view 鍵_背景画 = "背景画";
+constexpr std::string_view 鍵_移動指導 = "移動指導";
+constexpr std::string_view 鍵_経過時間 = "経過時間";
+constexpr std::string_view 鍵_BGM = "BGM";
+constexpr std::string_view 鍵_駒 = "駒";
+constexpr std::string_view 鍵_最終手表示 = "最終手表示";
+constexpr std::string_view 鍵_アニメーション = "アニメーション";
+constexpr std::string_view 設定の鍵[] = {鍵_背景画, 鍵_移動指導,   鍵_経過時間,      鍵_BGM,
+                                         鍵_駒,     鍵_最終手表示, 鍵_アニメーション};
+
+bool 知っている鍵(std::string_view key) {
+  return std::find(std::begin(設定の鍵), std::end(設定の鍵), key) != std::end(設定の鍵);
 }
 
 void 適用_背景(Form1& f, int id) {
@@ -34,6 +47,63 @@
 // Four lines need far less; a larger file is none of ours (and reading all
 // of it stalled the start).
 constexpr std::size_t 設定ファイルの上限 = 64 * 1024;
+
+bool 非ASCII(std::string_view text) {
+  return std::any_of(text.begin(), text.end(), [](unsigned char c) { return c >= 0x80; });
+}
+
+// A parsed line put together again: UTF-8, without its end.
+std::string 行の文字列(const 設定行& l) { return l.key + "=" + l.value; }
+
+// Whether the file was read as UTF-8. Read as CP932, a line beyond ASCII
+// comes out as other bytes than the file holds.
+bool UTF8のファイル(std::string_view file) {
+  std::size_t at = 0;
+  for (const auto& l : 解析_設定ファイル(file)) {
+    const std::string text = 行の文字列(l);
+    at = file.find(text, at);
+    if (at == std::string_view::npos) return false;
+    at += text.size();
+  }
+  return true;
+}
+
+std::string UTF8にする(std::string_view bytes) {
+  std::string out;
+  for (const auto& l : 解析_設定ファイル(bytes)) out += 行の文字列(l) + "\r\n";
+  return out;
+}
+
+// The key=value lines of the file that name none of the options, in file
+// order and as the bytes they are, each ended by CR LF.
+std::string 他の行(std::string_view file) {
+  if (file.starts_with("\xEF\xBB\xBF")) file.remove_prefix(3);
+  std::string out;
+  while (!file.empty()) {
+    const std::size_t end = std::min(file.find_first_of("\r\n"), file.size());
+    const std::string line = std::string(file.substr(0, end)) + "\r\n";
+    file.remove_prefix(std::min(end + 1, file.size()));
+    const auto lines = 解析_設定ファイル(line);
+    if (!lines.empty() && !知っている鍵(lines.front().key)) out += line;
+  }
+  return out;
+}
+
+// Writes the whole file: the options, then the other lines it holds now;
+// false when it could not be replaced.
+bool 書込_設定値(const Form1& f, const 設定値& v) {
+  std::string bytes = 書式_設定ファイル(v);
+  if (bytes.empty()) return false;
+  if (const auto file = 読込_ファイル全体(f.settings.パス, 設定ファイルの上限)) {
+    const std::string others = 他の行(*file);
+    // One file has one encoding: beside UTF-8 lines the options are UTF-8 too.
+    const bool utf8 = 非ASCII(others) && UTF8のファイル(*file);
+    std::string merged = (utf8 ? UTF8にする(bytes) : bytes) + others;
+    // Never more than the next start would read.
+    if (merged.size() <= 設定ファイルの上限) bytes = std::move(merged);
+  }
+  return ファイル_置換(f.settings.パス, bytes).empty();
+}
 
 void 適用_既定値(Form1& f) {
   適用_背景(f, HAIKEI_MIDORI);
@@ -59,7 +129,7 @@
   if (std::filesystem::status(path, ec).type() == std::filesystem::file_type::not_found) {
     // The first run: the default file. Where not even that can be written (a
     // read-only directory), the game goes on without one.
-    置換_ファイル(f, 書式_設定ファイル(設定値{}));
+    書込_設定値(f, 設定値{});
     適用_既定値(f);
     return;
   }
@@ -80,29 +150,29 @@
   const auto 無し = [&](std::string_view key) {
     return std::none_of(lines.begin(), lines.end(), [&](const 設定行& l) { return l.key == key; });
   };
-  if (無し("背景画")) 適用_背景(f, HAIKEI_MIDORI);
-  if (無し("経過時間")) f.options.KEIKA = true;
-  if (無し("アニメーション")) f.options.ANIME = true;
-  if (無し("BGM")) {
+  if (無し(鍵_背景画)) 適用_背景(f, HAIKEI_MIDORI);
+  if (無し(鍵_経過時間)) f.options.KEIKA = true;
+  if (無し(鍵_アニメーション)) f.options.ANIME = true;
+  if (無し(鍵_BGM)) {
     f.options.BGM = true;
     BGM_開始(f);
   }
   for (const auto& [key, value] : lines) {
-    if (key == "背景画") {
+    if (key == 鍵_背景画) {
       const int id = 背景識別子(value);
       適用_背景(f, id ? id : HAIKEI_MIDORI);
-    } else if (key == "移動指導") {
+    } else if (key == 鍵_移動指導) {
       f.options.SIDOU_FLAG = value == "ON";
-    } else if (key == "経過時間") {
+    } else if (key == 鍵_経過時間) {
       f.options.KEIKA = value != "OFF";
-    } else if (key == "BGM") {
+    } else if (key == 鍵_BGM) {
       f.options.BGM = value != "OFF";
       if (f.options.BGM) BGM_開始(f);
-    } else if (key == "駒") {
+    } else if (key == 鍵_駒) {
       f.options.KOKUSAI = value == "国際式";
-    } else if (key == "最終手表示") {
+    } else if (key == 鍵_最終手表示) {
       f.options.SAISYUTE = value == "ON";
-    } else if (key == "アニメーション") {
+    } else if (key == 鍵_アニメーション) {
       f.options.ANIME = value != "OFF";
     }
   }
@@ -118,12 +188,12 @@
   v.国際駒 = f.options.KOKUSAI;
   v.最終手表示 = f.options.SAISYUTE;
   v.アニメーション = f.options.ANIME;
-  const std::string bytes = 書式_設定ファイル(v);
-  if (!bytes.empty() && 置換_ファイル(f, bytes)) return;
-
-  // Recovery: the default file, and the options set to match it. When not
-  // even that can be written the options stay as the player chose them.
-  if (!置換_ファイル(f, 書式_設定ファイル(設定値{}))) return;
+  if (書込_設定値(f, v)) return;
+
+  // Recovery: the default settings (the other lines kept here too), and the
+  // options set to match them. When not even that can be written the options
+  // stay as the player chose them.
+  if (!書込_設定値(f, 設定値{})) return;
   f.options.HAIKEI = HAIKEI_MIDORI;
   f.options.SIDOU_FLAG = false;
   f.options.SAISYUTE = false;
